The launcher's view tests say little about hover magnification. The one hover they send goes to an icon of the popover grid while magnification is off, so the growth itself could stop working and every check would still pass. The tests should cover magnification switched on, both for strip cells and for the grid's icons: growing under the pointer, going back when it leaves, obeying the setting while hovered, and returning to the hovered size after a click's bounce. Magnifying must not resize the strip, and a settings tile should bounce with magnification off.

The launcher has a setting that makes an icon grow under the pointer. The test in LauncherPopoverHintAndIconMenu that deals with it calls setAppLauncherMagnifyOnHover(false), sends a QEnterEvent to the editor icon, and then expects isHovered() to be true and targetScale() to be 1.0. That pins the quiet half of the feature. The half a user sees, the icon getting larger, is not asserted there.

This matters because 1.0 is also the scale of an icon that nobody hovers. Suppose the hover branch stopped contributing to the target scale altogether. The present check would still read 1.0 and pass, because it expects no growth. With the setting on, the same enter event should give 1.15, and that value can only come from a working hover branch.

The scale rules come from IconMotion: the target is 1.2 while bouncing, otherwise 1.15 while hovered with magnification on, otherwise 1. It also distinguishes targetScale(), where the scale is heading, from scale(), where the drawing is now. A useful test looks at both, since a correct target with an animation that never runs would leave the icon small on screen.

The strip cell and the popover icon both derive from BouncingIcon, so they make the same promise to the user. They are still separate views that are built separately, and either could be wired to the setting wrongly. I therefore want one description of the behaviour applied to both, not two copies of the same assertions that could drift apart. That is the role of expectMagnifiesOnHover in the fixture, which takes a BouncingIcon and needs the store that the fixture already owns.

The enter event is the first thing to share. At the moment it is built inline from three QPointF(5, 5) arguments. I move it into sendHover, which also sends QEvent::Leave, because a test of growth is only half done if the icon is never seen to shrink again. I keep the same point and the same direct delivery through QCoreApplication::sendEvent, so the existing case behaves as before and needs just a shorter comment.

The alternative would be to move the real pointer with QTest. That would depend on where the window lies and on how the offscreen platform delivers enter and leave events. The present code already avoids that by sending the event straight to the icon, and its comment gives exactly this reason, so I follow it. For the same reason I leave the strip view and the popover content unshown in the two new cases: a hidden widget gets no hover of its own from the window system to compete with the ones the test sends.

The drawn scale arrives through an animation, so it cannot be asserted right after the event. expectDrawnAt waits with waitUntil until scale() is within 0.001 of the expected value. I prefer this tolerance to exact equality because an interpolated end value may differ from the literal in its last bits. On failure the message prints the scale that was reached, which tells an icon that never moved from one that stopped halfway.

Inside the shared check the order matters. It switches magnification on, confirms an idle icon at 1.0, sends the enter event and expects 1.15 as both the target and the drawn scale. It then switches the setting off while the pointer is still over the icon and expects the target to fall to 1.0 with isHovered() still true. Switching it on again brings back 1.15. This follows from the setting being read whenever the target is worked out, and it would catch a view that copied the setting once. I assert just the target here, because nothing I know of promises that the drawing moves at the moment the setting changes.

A concrete comparison helps. For a hovered popover icon, the present lines have the setting off and expect 1.0, then 1.2 after a click. Under the new case the setting is on: the target is 1.15 on entering, 1.2 after the click, 1.15 once the bounce has ended, and 1.0 after the pointer leaves. The return to 1.15 is the interesting step, since a reset that simply went back to 1.0 would shrink the icon under a pointer that has not moved.

The strip case adds a check of the picture. It grabs the cell while idle and again once the drawn scale has reached 1.15, and expects the two images to differ. Without it, a cell that kept correct numbers but ignored them when painting would pass. I do not compare the picture after leaving with the idle one for equality, because a scale a hair away from 1.0 could change antialiased pixels without any real fault. The magnified strip is also saved as a screenshot, in line with the other pictures kept for a person to look at.

Both new cases use two favourites, so that the neighbour can be checked as well. In the strip, the second cell must stay unhovered at 1.0 while the first is magnified. In the grid, the pointer goes from the first icon to the second, and the first must be back at 1.0 while the second is at 1.15. A hover flag shared by mistake between icons would show up in either place.

Magnification also must not disturb the layout. At scale 3 the strip is two cells of 78 with a gap of 12, which gives a width of 168. If growth were applied to the cell's size instead of its drawing, a hovered cell would be about 90 wide and its neighbours would shift under the pointer. StripSizesFollowTheScaleExceptInThePreview already holds the right numbers, so I hover the first cell there, wait for 1.15, and expect 78 by 78 and the same total width once more. The collapse that follows uses the grid button and is not affected by the hover.

The settings tile is not a BouncingIcon; it is a plain QWidget with an IconMotion of its own. Its hover probably depends on where in the tile the pointer is, so I do not put it through the shared check. What can be stated safely is the bounce: with magnification off, the click that has just been made still aims at 1.2, the bounce ends by itself, and the target is then 1.0. Turning the setting off also makes that last value independent of any hover the shown tile might receive.

No product code has to change for any of this, and the existing assertions all stay. The expectations rest on IconMotion's documented scales, on the events the current cases already use, and on the leave event that sendHover adds. The waits add a little time to the run, because the hover animation is set to 150 ms and the bounce reset to 250 ms, which I find acceptable for checking the visible half of the feature.

@@ -53,6 +53,27 @@
             lightest = std::max(lightest, qGray(image.pixel(x, y)));
     }
     return lightest;
+}
+
+// Tells an icon that the pointer came over it or left it. The event is sent straight to the icon, so
+// the tests do not depend on where the pointer is.
+void sendHover(QWidget* icon, bool inside)
+{
+    if (inside) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(icon, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(icon, &leave);
+    }
+}
+
+// Waits until an icon is drawn at the given scale. The drawing moves there in an animation, whose
+// last value may differ from the literal in its last bits, hence the small tolerance.
+void expectDrawnAt(const IconMotion& motion, double scale)
+{
+    EXPECT_TRUE(tessarine::testing::waitUntil([&] { return qAbs(motion.scale() - scale) < 0.001; }))
+        << "drawn at " << motion.scale() << " instead of " << scale;
 }
 
 // A strip-like palette: light text on a dark strip.
@@ -107,6 +128,31 @@
         // later change of scale or list is not followed by another resize here.
         view->resize(view->sizeHint());
         return view;
+    }
+    // What a strip cell and a popover icon do alike under the pointer. Takes an icon that is not
+    // hovered and leaves it so, with magnification switched on.
+    void expectMagnifiesOnHover(BouncingIcon& icon)
+    {
+        store->setAppLauncherMagnifyOnHover(true);
+        EXPECT_FALSE(icon.motion().isHovered());
+        EXPECT_DOUBLE_EQ(icon.motion().targetScale(), 1.0);
+
+        sendHover(&icon, true);
+        EXPECT_TRUE(icon.motion().isHovered());
+        EXPECT_DOUBLE_EQ(icon.motion().targetScale(), 1.15);
+        expectDrawnAt(icon.motion(), 1.15);
+
+        // The setting counts at once, also for an icon the pointer is already over.
+        store->setAppLauncherMagnifyOnHover(false);
+        EXPECT_TRUE(icon.motion().isHovered());
+        EXPECT_DOUBLE_EQ(icon.motion().targetScale(), 1.0);
+        store->setAppLauncherMagnifyOnHover(true);
+        EXPECT_DOUBLE_EQ(icon.motion().targetScale(), 1.15);
+
+        sendHover(&icon, false);
+        EXPECT_FALSE(icon.motion().isHovered());
+        EXPECT_DOUBLE_EQ(icon.motion().targetScale(), 1.0);
+        expectDrawnAt(icon.motion(), 1.0);
     }
 };
 
@@ -233,6 +279,13 @@
     // Two cells and the one gap between them: 156 + 12 = 168, with no margin at the ends.
     EXPECT_EQ(view->sizeHint().width(), 78 * 2 + 12);
 
+    // Magnification changes the drawing and not the cell, so the strip's other icons stay put.
+    store->setAppLauncherMagnifyOnHover(true);
+    sendHover(view->cells().first(), true);
+    expectDrawnAt(view->cells().first()->motion(), 1.15);
+    EXPECT_EQ(view->cells().first()->size(), QSize(78, 78));
+    EXPECT_EQ(view->sizeHint().width(), 78 * 2 + 12);
+
     // Collapsing replaces the cells with the grid button, which has to follow the scale as well:
     // 17 * 3 = 51.
     launcherSettings::expanded.set(*store, false);
@@ -279,6 +332,33 @@
     // bounce ends by itself.
     EXPECT_DOUBLE_EQ(editor->motion().targetScale(), 1.2);
     EXPECT_TRUE(tessarine::testing::waitUntil([&] { return !editor->motion().isBouncing(); }));
+}
+
+// The view is not shown, so that the cells get no hover but the ones sent here.
+TEST_F(LauncherViewsTest, AStripCellMagnifiesUnderThePointerAndAgainAfterABounce)
+{
+    addFavourites({"Editor", "Viewer"});
+    auto view = stripView();
+    AppLauncherMenuBarAppIconCell* editor = view->cells().first();
+    AppLauncherMenuBarAppIconCell* viewer = view->cells().last();
+    const QImage idle = editor->grab().toImage();
+    expectMagnifiesOnHover(*editor);
+
+    sendHover(editor, true);
+    expectDrawnAt(editor->motion(), 1.15);
+    EXPECT_NE(editor->grab().toImage(), idle) << "the picture grows, not just the number";
+    EXPECT_FALSE(viewer->motion().isHovered());
+    EXPECT_DOUBLE_EQ(viewer->motion().targetScale(), 1.0);
+    saveScreenshot(view.get(), "strip-expanded-magnified");
+
+    // The bounce goes beyond the hover and then falls back to it, as the pointer is still there.
+    QTest::mouseClick(editor, Qt::LeftButton);
+    EXPECT_EQ(workspace.launched, QStringList({editor->app().path}));
+    EXPECT_DOUBLE_EQ(editor->motion().targetScale(), 1.2);
+    EXPECT_TRUE(tessarine::testing::waitUntil([&] { return !editor->motion().isBouncing(); }));
+    EXPECT_DOUBLE_EQ(editor->motion().targetScale(), 1.15);
+    sendHover(editor, false);
+    EXPECT_DOUBLE_EQ(editor->motion().targetScale(), 1.0);
 }
 
 // Frames touch no file: an entry is read once, and again only when the running-applications refresh
@@ -480,11 +560,8 @@
     // With magnification off, hovering does not grow the icon; a click still bounces to 1.2.
     workspace.setRunning({});
     store->setAppLauncherMagnifyOnHover(false);
-    // The enter event is sent straight to the icon, so the test does not depend on where the
-    // pointer is. The hover is still recorded with magnification off; just the target size stays
-    // at 1.0.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(editor, &enter);
+    // The hover is still recorded with magnification off; just the target size stays at 1.0.
+    sendHover(editor, true);
     EXPECT_TRUE(editor->motion().isHovered());
     EXPECT_DOUBLE_EQ(editor->motion().targetScale(), 1.0);
     QTest::mouseClick(editor, Qt::LeftButton);
@@ -495,6 +572,34 @@
     for (const auto& app : manager().apps())
         manager().removeApp(app.id);
     EXPECT_FALSE(empty.hint()->isHidden());
+}
+
+// The grid's icons obey the same setting as the strip's cells. The content stands alone and is not
+// shown, so the hovers sent here are the only ones.
+TEST_F(LauncherViewsTest, APopoverIconMagnifiesUnderThePointerAndAgainAfterABounce)
+{
+    addFavourites({"Editor", "Viewer"});
+    AppLauncherPopoverContent content(manager(), *store);
+    content.resize(220, 280);
+    ASSERT_EQ(content.icons().size(), 2);
+    AppLauncherPopoverIconView* editor = content.icons().first();
+    AppLauncherPopoverIconView* viewer = content.icons().last();
+    expectMagnifiesOnHover(*editor);
+
+    // The pointer goes from one icon to the next: the first shrinks while the second grows.
+    sendHover(editor, true);
+    sendHover(editor, false);
+    sendHover(viewer, true);
+    EXPECT_DOUBLE_EQ(editor->motion().targetScale(), 1.0);
+    EXPECT_DOUBLE_EQ(viewer->motion().targetScale(), 1.15);
+
+    QTest::mouseClick(viewer, Qt::LeftButton);
+    EXPECT_EQ(workspace.launched, QStringList({viewer->app().path}));
+    EXPECT_DOUBLE_EQ(viewer->motion().targetScale(), 1.2);
+    EXPECT_TRUE(tessarine::testing::waitUntil([&] { return !viewer->motion().isBouncing(); }));
+    EXPECT_DOUBLE_EQ(viewer->motion().targetScale(), 1.15);
+    sendHover(viewer, false);
+    EXPECT_DOUBLE_EQ(viewer->motion().targetScale(), 1.0);
 }
 
 // A tile passes its own position as the text of a drag, and a drop on it reports the dragged
@@ -567,6 +672,11 @@
     QTest::mouseClick(&tile, Qt::LeftButton, {}, tile.iconRect().center());
     EXPECT_EQ(launched, 1);
     EXPECT_TRUE(tile.motion().isBouncing());
+    // The bounce belongs to the click and not to the hover, so it is there with magnification off.
+    store->setAppLauncherMagnifyOnHover(false);
+    EXPECT_DOUBLE_EQ(tile.motion().targetScale(), 1.2);
+    EXPECT_TRUE(tessarine::testing::waitUntil([&] { return !tile.motion().isBouncing(); }));
+    EXPECT_DOUBLE_EQ(tile.motion().targetScale(), 1.0);
 
     // An entry file that is gone shows the question mark; the tile stays usable.
     QFile::remove(favourite("Editor").path);
